Several TK_ variables in the GX diagnostics take a number, and a mistyped value is accepted without a word. `TK_SMOOTH_BANDING=on`, `TK_ACCURACY=08` or `TK_ACCURACY_AB=off` run as 0, and a bad frame or kind in `TK_FIFO_CORRUPT` goes unnoticed. Whoever runs the comparison then draws conclusions from a setting that was not in force.

Please have the log name the variable and its text when a number in `TK_SMOOTH_BANDING`, `TK_TEXGEN_BEYOND`, `TK_ACCURACY`, `TK_ACCURACY_AB` or `TK_FIFO_CORRUPT` cannot be read whole, along with the value used instead. Unknown corruption kinds need the same. Values in force must stay as they are, and repeated calls must not flood the log.

The weakness is the same in all these places: text goes through a C conversion, and nobody looks at where the conversion stopped. `applyTexgenBeyond` uses `std::atoi`, `applyAccuracySettings` uses `std::strtoul` with a null end pointer and `std::atof`, `smoothBandingSetting` uses `sw.asInt()`, and `parseFifoCorruption` again passes a null end pointer. Each of them turns unreadable text into 0 and partly readable text into its leading number, and neither case leaves a trace.

That matters because 0 is a meaningful value here. A mask of 0 clears every accuracy bit, a banding of 0 is a valid choice, and a period of 0.0 leaves the timed comparison off. So `TK_SMOOTH_BANDING=on` gives the opposite of what its author most likely wants, and the run looks normal.

`TK_ACCURACY=08` is the subtlest example. Base 0 reads a leading 0 as octal, 8 is not an octal digit, so `std::strtoul` stops after the first character and the mask becomes 0. Today that mask is used silently. With the new lines the mask is still 0, but the log says that `TK_ACCURACY="08"` is not a whole number and that mask 0x00 is used. With `0x62` the conversion reaches the end of the text, the mask is 0x62 as before, and nothing is logged.

I could reject bad text and fall back to the settings instead, but that changes which value is in force. A test of the program calls `parseFifoCorruption("120:draw,300,x:junk")` and works with the entries it gets, so dropping the `x:junk` entry is risky. These are also developer switches, where a clear message solves the actual problem. I therefore keep every resulting value and report only the discrepancy.

The test for readable text is small enough to share: the parser must have moved past the start, and it must have stopped on the terminator. I put that in one helper, `tookWholeText`, which works for `strtol`, `strtoul` and `strtod` alike because they all report an end pointer. The messages stay at the call sites, since each one has its own consequence to state: a mask reads best in hexadecimal, a period in seconds, and a corruption entry needs its own text quoted. The helper is strict about trailing blanks, so `98 ` is reported although its value is right. I accept that, because the message also states the value used.

Repetition needs care. `applyAccuracySettings` is called from the menu's frame code as well as at program start, and it obtains the banding through the settings mask, so an unconditional message could appear on each call. `GxEnvSwitch` carries a `generation` that identifies the cached reading, and it is 0 only before the first read. I remember the generation last checked for `TK_ACCURACY` and for `TK_SMOOTH_BANDING`, and I check the text only when it differs. A test that makes the switches read again then gets a fresh message, which a plain static flag would prevent. `TK_ACCURACY_AB` needs no such record, because `gAbRead` already guards its reading.

For the period I replace `std::atof` with `std::strtod`, which gives the same number and also the end pointer. `TK_ACCURACY_AB=off` still gives 0.0, and the message adds that the comparison is off. `5s` still gives a period of 5, and the message shows that 5 is what counts. An absent variable leaves the period at 0.0 without a message, since nothing is wrong in that case. In `applyTexgenBeyond` an absent variable likewise returns before anything is reported or set.

In `parseFifoCorruption` I separate the frame text from the kind before converting. A colon ends a decimal number anyway, so `120:draw` still gives frame 120, and the frame text `120` can now be checked to its end. For `x:junk` the entry stays frame 0 with kind `junk`, and the log quotes the entry. For `300:xff` the entry keeps the kind `xff`, as now, and the log says that the kind is unknown and that the single byte is written. That fallback belongs to the code that writes the bytes, so the list of kinds in the parser has to agree with it. An empty entry, for example after a trailing comma, still becomes frame 0 with kind `byte` and is reported for its missing frame number. The parser logs on each call, so it relies on its caller parsing only when the text is read anew, which is probably the case but should be checked.

A test should first pin the values: the entries of `120:draw,300,x:junk`, the mask for `0x62` and for `08`, and a banding of 0 for `on`. If the log can be captured, it should also pin that two calls of `applyAccuracySettings` with a bad `TK_ACCURACY` give one message, that rereading the switches gives another, and that valid text gives none.

@@ -43,6 +43,10 @@
 // applyAccuracySettings calls through this pointer without a null check, so it must always hold a
 // function. setAccuracyClock keeps that rule by turning null back into the steady clock.
 s64 (*gAccuracyClock)() = &steadyNowNs;
+
+// Whether a number parser (strtol, strtod...) that stopped at end read the text whole. It stops at
+// the start when it found no number at all: "on" fails there, "5s" fails at the s.
+bool tookWholeText(const char* text, const char* end) { return end != text && *end == '\0'; }
 
 // State of the timed on/off comparison. The period is in seconds, the phase is the number of whole
 // periods since startNs, and frames counts the applyAccuracySettings calls that fell into the
@@ -79,7 +83,19 @@
     static GxEnvSwitch sw{"TK_SMOOTH_BANDING"};
     // The switch wins over the setting and is the only way to reach 2, since the setting yields
     // just 0 or 1.
-    if (sw.isSet()) return std::clamp(sw.asInt(), 0, 2);
+    if (const char* text = sw.text()) {
+        const s32 banding = std::clamp(sw.asInt(), 0, 2);
+        // Checked once per reading of the variable, so that repeated calls do not repeat the message.
+        static u32 checkedAt = 0;
+        if (checkedAt != sw.generation) {
+            checkedAt = sw.generation;
+            char* end = nullptr;
+            std::strtol(text, &end, 10);
+            if (!tookWholeText(text, end))
+                log("[accuracy] TK_SMOOTH_BANDING=\"%s\" is not a whole number, banding %d is used", text, banding);
+        }
+        return banding;
+    }
     return port::settings().rendering.smooth_banding ? 1 : 0;
 }
 
@@ -129,7 +145,13 @@
 } // namespace testing
 
 void applyTexgenBeyond() {
-    if (const char* v = std::getenv("TK_TEXGEN_BEYOND")) easel_gx_set_texgen_beyond(static_cast<u32>(std::atoi(v)));
+    const char* v = std::getenv("TK_TEXGEN_BEYOND");
+    if (!v) return;
+    char* end = nullptr;
+    const u32 option = static_cast<u32>(std::strtol(v, &end, 10));
+    if (!tookWholeText(v, end))
+        log("[texgen] TK_TEXGEN_BEYOND=\"%s\" is not a whole number, option %u is used", v, option);
+    easel_gx_set_texgen_beyond(option);
 }
 
 // The mask is settled in three steps, each able to replace the one before: the settings, then
@@ -138,14 +160,30 @@
     u32 mask = accuracyMaskFromSettings();
     static GxEnvSwitch accuracy{"TK_ACCURACY"};
     // Base 0 lets the text choose its notation: "0x62" and "98" give the same mask, while a
-    // leading 0 means octal, so "010" is 8. Text that is not a number gives 0.
-    if (const char* accuracyEnv = accuracy.text()) mask = static_cast<u32>(std::strtoul(accuracyEnv, nullptr, 0));
+    // leading 0 means octal, so "010" is 8. Text that is not a number gives 0, and so does "08",
+    // where the octal number ends before the 8; both are reported once per reading.
+    if (const char* accuracyEnv = accuracy.text()) {
+        char* end = nullptr;
+        mask = static_cast<u32>(std::strtoul(accuracyEnv, &end, 0));
+        static u32 checkedAt = 0;
+        if (checkedAt != accuracy.generation) {
+            checkedAt = accuracy.generation;
+            if (!tookWholeText(accuracyEnv, end))
+                log("[accuracy] TK_ACCURACY=\"%s\" is not a whole number, mask 0x%02X is used", accuracyEnv, mask);
+        }
+    }
     if (!gAbRead) {
         gAbRead = true;
-        const char* v = std::getenv("TK_ACCURACY_AB");
         // An absent variable or text that is not a number gives 0.0, which leaves the comparison
         // off.
-        gAb.period = v ? std::atof(v) : 0.0;
+        gAb.period = 0.0;
+        if (const char* v = std::getenv("TK_ACCURACY_AB")) {
+            char* end = nullptr;
+            gAb.period = std::strtod(v, &end);
+            if (!tookWholeText(v, end))
+                log("[accuracy] TK_ACCURACY_AB=\"%s\" is not a number of seconds, %g is used%s", v, gAb.period,
+                    gAb.period > 0.0 ? "" : " (comparison off)");
+        }
     }
     if (gAb.period > 0.0) {
         const s64 now = gAccuracyClock();
@@ -196,9 +234,19 @@
         size_t comma = s.find(',', start);
         if (comma == std::string::npos) comma = s.size();
         const std::string part = s.substr(start, comma - start);
-        const u32 frame = static_cast<u32>(std::strtoul(part.c_str(), nullptr, 10));
         const size_t colon = part.find(':');
-        out.push_back({frame, colon == std::string::npos ? std::string("byte") : part.substr(colon + 1)});
+        const std::string frameText = part.substr(0, colon);
+        const std::string kind = colon == std::string::npos ? std::string("byte") : part.substr(colon + 1);
+        char* end = nullptr;
+        const u32 frame = static_cast<u32>(std::strtoul(frameText.c_str(), &end, 10));
+        // A faulty entry is reported but kept, with the frame and kind it has always stood for.
+        if (!tookWholeText(frameText.c_str(), end))
+            log("[fifo-test] TK_FIFO_CORRUPT entry \"%s\" has no whole frame number, frame %u is used", part.c_str(),
+                frame);
+        if (kind != "byte" && kind != "xf" && kind != "draw" && kind != "junk")
+            log("[fifo-test] TK_FIFO_CORRUPT entry \"%s\" has an unknown kind, the single byte is written",
+                part.c_str());
+        out.push_back({frame, kind});
         start = comma + 1;
     }
     return out;
